wait_for_console_start waits without limit for a start or a cancel. If the module's console window is open when StartDesignDialog returns and then disappears without either notification, the wait never ends and the host's thread hangs. That thread also answers no message sent to it from another thread during the wait, which can itself block the console's closing.

Treat such a disappearance as not started, but still honour a start that arrives within a few seconds. Answer sent messages while waiting. A second console wait begun meanwhile must report not started and leave the first one undisturbed.

The present wait is a single WaitForMultipleObjects call on the start and cancel events with an INFINITE timeout. It returns true for index 0 and false for anything else. The only ways out are therefore a notification from the module or a failure of the wait itself. The driver receives the console's window handle in state.console_window, but the wait never looks at it.

That is the cause of the hang. Suppose the console's window procedure destroys the window on a path where the module forgets to call notify_driver, or the thread that owns the window ends. Neither event is ever set, so the thread stays inside the wait. The driver state is documented as being used from the host's thread, so it is the host's thread that stops, and nothing in this function can release it.

The window handle is the best evidence available that the operator can still answer. StartDesignDialog also returns an int, but the contract gives that result no meaning, so I do not want to interpret it. A plain overall time limit would be wrong as well, because an operator may legitimately leave the console open for a long time while positioning a patient. What should end the wait is the absence of the window, not the length of the wait.

I only want to watch a window that exists when StartDesignDialog returns. The module may store no handle at all, and state.console_window may still hold a value from an earlier acquisition. If IsWindow rejects the handle at that moment, I learn nothing from it, so the timeout stays INFINITE and the start and cancel events decide as they do today. Clearing console_window before the call would be another option, but a module that keeps its console open might not store the handle again, so I leave the field alone.

The disappearance of the window cannot count as a cancel at once. A module may well destroy its console first and call notify_driver(kNotifyStart) afterwards, and an immediate refusal would turn a valid start into a cancel. So I remember when the window was first found missing and allow five more seconds for a notification. Once the window has been found missing, I do not ask IsWindow again, because Windows can reuse a handle value for an unrelated window.

Five seconds is a judgement. A module that closes its console and then works for longer than that before notifying would now be refused, where today it would eventually be accepted. I accept this because the alternative is a wait with no end, and because a notification normally follows the closing of the window directly. The existence check runs every 250 milliseconds, which costs next to nothing and adds at most about a quarter of a second to the detection.

Watching the window is not enough on its own, because the waiting thread also ignores sent messages. The console is given the host window and probably uses it as its owner. Destroying an owned window on another thread can send activation messages to the owner, and the sender then blocks until the owner's thread handles them. If the host's thread is waiting for the window to vanish while the window's thread is waiting for the host's thread, neither of them moves.

MsgWaitForMultipleObjects with QS_SENDMESSAGE solves this with little extra code. It waits on the same two events in the same order and also wakes, with index 2, when a message has been sent to the thread. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then lets the window procedures answer the sent messages only. A full message loop would also dispatch posted input and timers, so the operator could click around in the host during the wait. That is a much larger change of behaviour than this problem needs, so posted messages stay queued as they do now.

Even so, answering sent messages allows host code to run inside the wait, which was not possible before. If such a handler asks for another console wait, the present ConsoleEvents constructor overwrites the published handles and its destructor sets them to null. The outer wait would then never hear its start. I therefore make the constructor publish only when both events exist and no other pair is published, and the destructor withdraws only what its own object published. The inner wait returns false before it calls StartDesignDialog. A handler that closes the driver during the wait is a separate question, and it still has to be checked on the export side.

The events are named, so the inner ConsoleEvents opens the same kernel objects as the outer one. That does no harm. Opening an existing event does not change its signalled state, and closing the inner handles leaves the outer handles valid. The mutex is not held while sent messages are answered, so a module that notifies from such a handler can take the lock in the normal way.

One narrow race remains at the end of the grace period. A start may be signalled between the last wake-up and the decision to give up, possibly by the very message that has just been answered. Before giving up, the code therefore tests the start event once more with a zero timeout and returns true if it is set. A notification that arrives after the function has returned finds null handles and does nothing, as it does now.

Take a console that is open when StartDesignDialog returns and whose window is destroyed ten seconds later without any notification. Under the present lines the function never returns. Under the new lines the missing window is noticed by about 10.25 seconds, and the function returns false roughly five seconds after that. If the module instead destroys the window and signals start 100 milliseconds later, the present lines return true, and the new lines also return true because the start event wakes the wait well inside the grace period.

Callers need no change. The demonstration driver already turns false into kPreparationCancelled, which is 4, and an abandoned console fits that result: the operator did not start. The comments here that say the driver blocks until start or cancel, and that the events live until one has been signalled, would no longer be true, so they have to be reworded along with the code.

Tests should use a fake module that creates a real window on its own thread. They should pin down that destroying the window silently gives false, that destroying it and then notifying start gives true, and that a null console handle still waits for its notification beyond the grace period. Two further cases matter: a message sent to a host window from another thread during the wait must be answered before the wait ends, and a wait begun from that handler must return false while the outer one still receives its start. The timing checks need generous margins, since both the polling interval and the scheduler add delay.

@@ -2,14 +2,17 @@
  * Prepares an acquisition with the adaptation module, either through its console or through
  * ReadCommData. On the console path, ConsoleEvents creates the start and cancel events and
  * publishes them in one process-wide NotifyTargets. StartDesignDialog then receives notify_driver,
- * which signals whichever event the module's code names, and the driver blocks until start or
- * cancel. After a start, GetInfosTir fills the record, from which the preview bitmap, the planned
+ * which signals whichever event the module's code names, and the driver waits until start, cancel
+ * or the disappearance of the console window, answering messages sent to its thread meanwhile.
+ * After a start, GetInfosTir fills the record, from which the preview bitmap, the planned
  * length and the preview offset are derived. The external end event is published separately
  * through set_external_end_event.
  */
 #include "acquisition/acquisition_preparation.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/preview/preview_bitmap.h"
 #include "acquisition/record/record_rules.h"
@@ -22,6 +25,7 @@
 // while the driver closes them, so a signal and a close never overlap.
 struct NotifyTargets {
     std::mutex mutex;
+    // start and cancel are set and cleared together, by the one ConsoleEvents that owns them.
     HANDLE start = nullptr;
     HANDLE cancel = nullptr;
     HANDLE external_end = nullptr;
@@ -43,6 +47,46 @@
     if (t.*which) ::SetEvent(t.*which);
 }
 
+// How often the wait checks that the console window still exists, in milliseconds.
+constexpr DWORD kConsoleCheckInterval = 250;
+// How long a notification may still arrive once the window has gone: a module may close its
+// console first and notify afterwards.
+constexpr std::chrono::milliseconds kLateNotificationGrace{5000};
+
+// Tells when the module's console has disappeared without a start or a cancel.
+class ConsoleWatch {
+  public:
+    // Only a window that exists now is watched. The module may have stored no handle, and the
+    // state may still hold one from an earlier acquisition.
+    explicit ConsoleWatch(HWND console) : console_(::IsWindow(console) ? console : nullptr) {}
+
+    // The longest single wait between two checks; without a window there is nothing to check.
+    DWORD check_interval() const { return console_ ? kConsoleCheckInterval : INFINITE; }
+
+    // True once the window has been gone for the whole grace period. A window found missing is
+    // not looked up again, because its handle value may be reused for another window.
+    bool abandoned() {
+        if (!console_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!gone_since_) {
+            if (::IsWindow(console_)) return false;
+            gone_since_ = now;
+        }
+        return now - *gone_since_ >= kLateNotificationGrace;
+    }
+
+  private:
+    HWND console_;
+    std::optional<std::chrono::steady_clock::time_point> gone_since_;
+};
+
+// Answers the messages other threads have sent to this thread's windows; the console's thread may
+// be blocked on one. Posted messages, input among them, stay queued.
+void deliver_sent_messages() {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // A press followed by a release, so the key is not left down.
 void press_escape() {
     constexpr BYTE kEscapeScanCode = 69;
@@ -50,23 +94,28 @@
     ::keybd_event(VK_ESCAPE, kEscapeScanCode, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, 0);
 }
 
-// The start and cancel events live from just before StartDesignDialog until one of
-// them has been signalled.
+// The start and cancel events live from just before StartDesignDialog until the wait for
+// them is over.
 class ConsoleEvents {
   public:
-    // Auto-reset events, initially unsignalled. The handles are published even if creation failed,
-    // because signal skips null.
+    // Auto-reset events, initially unsignalled. They are published only if both exist and no other
+    // wait has published its own: a host handler run by deliver_sent_messages may ask for a second
+    // wait, and replacing the targets would cut the first one off from its notification.
     ConsoleEvents()
         : start_(::CreateEventA(nullptr, FALSE, FALSE, kStartEventName)),
           cancel_(::CreateEventA(nullptr, FALSE, FALSE, kCancelEventName)) {
+        if (!start_ || !cancel_) return;
         NotifyTargets& t = targets();
         std::lock_guard lock(t.mutex);
+        if (t.start || t.cancel) return;
         t.start = start_.get();
         t.cancel = cancel_.get();
+        published_ = true;
     }
     // Members are destroyed after this body, so the handles are unpublished before they are
     // closed; a late notification then finds null rather than a closed handle.
     ~ConsoleEvents() {
+        if (!published_) return;  // the targets, if any, belong to another wait
         NotifyTargets& t = targets();
         std::lock_guard lock(t.mutex);
         t.start = nullptr;
@@ -75,18 +124,34 @@
     ConsoleEvents(const ConsoleEvents&) = delete;
     ConsoleEvents& operator=(const ConsoleEvents&) = delete;
 
-    bool created() const { return start_ && cancel_; }
-    // True when the operator started, false on cancel or a failed wait.
-    bool wait_for_start() const {
+    bool published() const { return published_; }
+    // True when the operator started, false on cancel, a failed wait or an abandoned console.
+    bool wait_for_start(ConsoleWatch watch) const {
         const HANDLE events[2] = {start_.get(), cancel_.get()};
-        // Index 0 is start, so only a start gives true; cancel (WAIT_OBJECT_0 + 1) and WAIT_FAILED
-        // give false. If both events are set, the lower index, start, is reported.
-        return ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+        for (;;) {
+            // If both events are set, the lower index, start, is reported.
+            switch (::MsgWaitForMultipleObjects(2, events, FALSE, watch.check_interval(),
+                                                QS_SENDMESSAGE)) {
+                case WAIT_OBJECT_0:
+                    return true;
+                case WAIT_OBJECT_0 + 2:
+                    deliver_sent_messages();
+                    break;
+                case WAIT_TIMEOUT:
+                    break;
+                default:  // cancel (WAIT_OBJECT_0 + 1) or WAIT_FAILED
+                    return false;
+            }
+            // A start signalled since the wait returned still counts.
+            if (watch.abandoned())
+                return ::WaitForSingleObject(start_.get(), 0) == WAIT_OBJECT_0;
+        }
     }
 
   private:
     UniqueHandle start_;
     UniqueHandle cancel_;
+    bool published_ = false;
 };
 
 // Order matters: GetInfosTir must fill the record before the preview factor and planned length are
@@ -110,14 +175,15 @@
 
 }  // namespace
 
-// StartDesignDialog is called without a null test. The events die on return, so a start or cancel
-// arriving afterwards is ignored.
+// StartDesignDialog is called without a null test, and not at all while another console wait is
+// running. A console window that disappears without a notification counts as not started. The
+// events die on return, so a start or cancel arriving afterwards is ignored.
 bool wait_for_console_start(DriverState& state) {
     ConsoleEvents events;
-    if (!events.created()) return false;
+    if (!events.published()) return false;
     state.adaptation.entry().StartDesignDialog(state.host_window, &state.console_window,
                                                notify_driver);
-    return events.wait_for_start();
+    return events.wait_for_start(ConsoleWatch(state.console_window));
 }
 
 void set_external_end_event(HANDLE event) {
